The dialog tests only hold if the expected dialog really opens. When none opens, the checks meant for it do not run, and the About test still passes. The waiting callback also outlives its test and can run on a later test's dialog. A dialog of another class is cast unchecked, and a missing button hands a null widget to QTest. The tests should fail clearly in each of these cases, naming the dialog or button that is missing, and no check should carry over into a later dialog. In the tips test, a failure should also name its case.

OnNextDialog only schedules work. It posts a zero-delay callback with QTimer::singleShot and returns, and the test then calls the function that is supposed to open the dialog. The callback looks up the active modal widget, runs fn on it and presses Escape if the dialog is still visible. Nothing ties the callback to the call that follows it, and the helper never asks afterwards whether the callback ran at all.

That gap makes some checks vacuous. Suppose ui::ShowAboutDialog returns without opening anything. The lambda that looks for the "version" label never runs, so neither its ASSERT_NE nor its EXPECT_EQ is evaluated. The only checks that count are the two on sz, which do not involve the dialog, so the test passes even though the box it is about never appears.

The tips test has the same hole for cases that do not press OK. Take a row with c.iStored 5, c.iExpected 5 and c.bOk false, and assume no dialog opens. iTipCount stays 5 and bShowOnStartup stays true, which is exactly what the two comparisons after the call want, so the row passes today. With the new lines the same row fails, because the dialog's checks are known not to have run. The guidance test already protects itself with bClosedByOk, which stays false if the lambda is skipped, but that is a local workaround for a problem that belongs in the helper.

The second half of the problem is what happens to the callback that was not used. It stays pending, and the next event loop that runs picks it up, quite possibly in another test. There it either trips the ASSERT_NE on pDlg and blames the wrong test, or it finds that test's dialog and runs the old checks on it. Those checks capture locals such as sz by reference, and by then the locals are gone, so the behaviour is undefined.

I therefore want one helper that owns the whole exchange: it takes both the function that opens the dialog and the function that checks it. WithDialog schedules the callback, calls fnShow, and then expects bChecked to be true. Because fnShow returns only once the modal dialog is closed, the helper knows at that point whether the checks ran. The alternative is a flag in every test, as bClosedByOk does, but every new test would have to remember it, and a flag does nothing about the pending callback.

For the leftover callback I pass a local QObject as the context of QTimer::singleShot. Qt drops the call when the context object is destroyed, and that happens when WithDialog returns. The lambda can then capture the helper's locals and parameters by reference safely, since it cannot run after they have gone. This keeps the zero-delay mechanism the tests already rely on, so the moment at which the dialog is inspected should not move.

The type of the dialog deserves attention too. The tips and guidance lambdas use static_cast to reach CTipsDialog and CGuidanceDialog, which is undefined behaviour if some other dialog is on top, for example a message box. Both classes carry Q_OBJECT, so qobject_cast can decide this properly. I make the expected class a template parameter of WithDialog, and the check lambda receives a reference of that type. The About box has no public dialog class in its header, so that test simply asks for a QDialog.

A dialog of the wrong class must still be closed, otherwise its event loop would keep the test program waiting. For that reason the Escape key goes to pModal whether or not the cast succeeds, and only the checks are skipped. The failure then comes from the final expectation, and its message names the class that was wanted through staticMetaObject. I keep the ASSERT_NE for the case where an event loop runs but no modal widget is active.

Button has a similar weakness on a smaller scale. It returns nullptr when no button has the given text, and every caller passes the result straight to QTest::mouseClick, which needs a real widget. A renamed "OK" would take down the test program instead of failing one test. I replace it with Click, which presses the button it finds and otherwise adds a failure such as "no OK button". The dialog is then still open, and the Escape in WithDialog closes it.

Moving expectations into shared helpers has one cost: the reported line is inside the helper, so a failure in the tips loop would not say which row caused it. The two comparisons at the end of the loop append c.iStored and c.nNext by hand, but checks inside the lambda never do. A SCOPED_TRACE at the start of each row covers them all, including failures raised by WithDialog and Click, and so the two hand-written suffixes become redundant. A row with c.iStored 5 and c.nNext 3 is then reported as "5 + 3" wherever it fails.

In the guidance test bClosedByOk can go, since the lambda is now guaranteed either to run or to cause a failure. The condition itself remains as a direct expectation that the dialog is no longer visible after the click on "OK". It still runs before the Escape, so it keeps proving that the button, not the key, closes the dialog. The check on the recording sink stays after the call as it is.

The helpers now carry enough logic to need a test of their own, and gtest-spi.h offers EXPECT_NONFATAL_FAILURE for this. One case passes an fnShow that opens nothing and expects "no QDialog came up". Another opens a plain QDialog while asking for ui::CTipsDialog. This second case also shows that the first check is not left waiting: with a surviving callback it would run on the plain dialog and nRuns would be 1, whereas it must be 0. A normal call afterwards must bring nRuns to exactly 1. A click on "OK" in an empty dialog pins the missing button.

With dialogs that open as they should, the existing checks see the same widgets and the same clicks as today, so they should hold unchanged. The one assumption I still have to check is that ShowTipsDialog and ShowGuidance really open the classes their headers declare, but the present casts already depend on that. None of this touches the program itself, and no other file needs to change.

@@ -14,27 +14,60 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 
 namespace {
 
-// Runs fn on the modal dialog that opens next, then closes it with Escape
-// when fn left it open.
-void OnNextDialog(const std::function<void(QDialog&)>& fn) {
-    QTimer::singleShot(0, [fn] {
-        auto* pDlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(pDlg, nullptr);
-        fn(*pDlg);
-        if (pDlg->isVisible()) QTest::keyClick(pDlg, Qt::Key_Escape);
+// Runs fnShow, which opens a modal dialog and returns once it is closed, and
+// runs fnCheck on that dialog; Escape closes it when fnCheck left it open.
+// Fails when no TDialog came up, since the checks in fnCheck did not run then.
+template <class TDialog>
+void WithDialog(const std::function<void()>& fnShow,
+                const std::function<void(TDialog&)>& fnCheck) {
+    bool bChecked = false;
+    QObject context; // a call still waiting goes with it and meets no later dialog
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* pModal = QApplication::activeModalWidget();
+        ASSERT_NE(pModal, nullptr);
+        if (auto* pDlg = qobject_cast<TDialog*>(pModal)) {
+            fnCheck(*pDlg);
+            bChecked = true;
+        }
+        if (pModal->isVisible()) QTest::keyClick(pModal, Qt::Key_Escape);
     });
+    fnShow();
+    EXPECT_TRUE(bChecked) << "no " << TDialog::staticMetaObject.className() << " came up";
 }
 
-QPushButton* Button(QDialog& dlg, const QString& szText) {
+// Clicks the button with the given text; fails when the dialog has none.
+void Click(QDialog& dlg, const QString& szText) {
     for (QPushButton* p : dlg.findChildren<QPushButton*>())
-        if (p->text().remove('&') == szText) return p;
-    return nullptr;
+        if (p->text().remove('&') == szText) {
+            QTest::mouseClick(p, Qt::LeftButton);
+            return;
+        }
+    ADD_FAILURE() << "no " << szText.toStdString() << " button";
+}
+
+// A missing dialog, another dialog than the one asked for and a missing button
+// are failures, and a check that met no dialog does not run on the next one.
+TEST(DialogHelpersTest, ReportWhatDoesNotComeUp) {
+    int nRuns = 0;
+    const auto fnShowPlain = [] { QDialog().exec(); };
+    const auto fnNone = [&] { WithDialog<QDialog>([] {}, [&](QDialog&) { ++nRuns; }); };
+    const auto fnOther = [&] {
+        WithDialog<ui::CTipsDialog>(fnShowPlain, [&](ui::CTipsDialog&) { ++nRuns; });
+    };
+    EXPECT_NONFATAL_FAILURE(fnNone(), "no QDialog came up");
+    EXPECT_NONFATAL_FAILURE(fnOther(), "no ui::CTipsDialog came up");
+    EXPECT_EQ(nRuns, 0);
+    WithDialog<QDialog>(fnShowPlain, [&](QDialog&) { ++nRuns; });
+    EXPECT_EQ(nRuns, 1);
+    QDialog empty;
+    EXPECT_NONFATAL_FAILURE(Click(empty, "OK"), "no OK button");
 }
 
 // OK stores the tip after the one last shown, so the next start shows a new
@@ -52,19 +85,19 @@
     for (const CCase& c : aCases) {
         int iTipCount = c.iStored;
         bool bShowOnStartup = true;
-        OnNextDialog([&](QDialog& dlg) {
-            auto& tips = static_cast<ui::CTipsDialog&>(dlg);
+        SCOPED_TRACE(testing::Message() << c.iStored << " + " << c.nNext);
+        const auto fnShow = [&] { ui::ShowTipsDialog(nullptr, iTipCount, &bShowOnStartup); };
+        WithDialog<ui::CTipsDialog>(fnShow, [&](ui::CTipsDialog& tips) {
             EXPECT_EQ(tips.windowTitle(), "A Zarfex Tip");
             EXPECT_TRUE(tips.ShowOnStartup()->isChecked());
             for (int i = 0; i < c.nNext; ++i)
-                QTest::mouseClick(Button(dlg, "Next tip..."), Qt::LeftButton);
+                Click(tips, "Next tip...");
             EXPECT_EQ(tips.Text()->text().toStdString(), ui::Tip(tips.CurrentTip()).pszText);
             tips.ShowOnStartup()->setChecked(false);
-            if (c.bOk) QTest::mouseClick(Button(dlg, "OK"), Qt::LeftButton);
+            if (c.bOk) Click(tips, "OK");
         });
-        ui::ShowTipsDialog(nullptr, iTipCount, &bShowOnStartup);
-        EXPECT_EQ(iTipCount, c.iExpected) << c.iStored << " + " << c.nNext;
-        EXPECT_EQ(bShowOnStartup, !c.bOk) << c.iStored << " + " << c.nNext;
+        EXPECT_EQ(iTipCount, c.iExpected);
+        EXPECT_EQ(bShowOnStartup, !c.bOk);
     }
 }
 
@@ -83,17 +116,14 @@
 TEST(GuidanceTest, ShowsItsPictureAndTextUntilOk) {
     CRecordingSink sink;
     SetMessageSink(&sink);
-    bool bClosedByOk = false;
-    OnNextDialog([&](QDialog& dlg) {
-        auto& help = static_cast<ui::CGuidanceDialog&>(dlg);
+    const auto fnShow = [] { ui::ShowGuidance(nullptr, 277, "Line one\nline two"); };
+    WithDialog<ui::CGuidanceDialog>(fnShow, [](ui::CGuidanceDialog& help) {
         EXPECT_EQ(help.windowTitle(), "Some extra help");
         EXPECT_EQ(help.Text()->text(), "Line one\nline two");
         EXPECT_FALSE(help.Frame()->Picture().isNull());
-        QTest::mouseClick(Button(dlg, "OK"), Qt::LeftButton);
-        bClosedByOk = !dlg.isVisible();
+        Click(help, "OK");
+        EXPECT_FALSE(help.isVisible());
     });
-    ui::ShowGuidance(nullptr, 277, "Line one\nline two");
-    EXPECT_TRUE(bClosedByOk);
     EXPECT_EQ(sink.Count(), 0u);
     SetMessageSink(nullptr);
 }
@@ -102,12 +132,11 @@
     const std::string sz = ui::VersionString();
     EXPECT_EQ(sz.rfind("Zarfex V13 PRO  (", 0), 0u) << sz;
     EXPECT_EQ(sz.back(), ')');
-    OnNextDialog([&](QDialog& dlg) {
+    WithDialog<QDialog>([] { ui::ShowAboutDialog(nullptr); }, [&](QDialog& dlg) {
         auto* pVersion = dlg.findChild<QLabel*>("version");
         ASSERT_NE(pVersion, nullptr);
         EXPECT_EQ(pVersion->text().toStdString(), sz);
     });
-    ui::ShowAboutDialog(nullptr);
 }
 
 // One splash at a time; it ends itself after its last tick.
